The water quality program test judges the soil erosion table with a land index map that has only one class. A reader that ignored the class numbers and gave the whole watershed to class 1 would therefore still pass. The test should also set the project up with the land divided between two classes and check that the reported cell counts fit that division.

The last checks of the test look for fixed text in what the set-up prints, and the only line about classes is "In map land.idx category 1 has 524 values". The index map probably holds class 1 in every cell, so 524 is simply the size of the watershed. That proves cells outside the watershed are left out. It proves nothing about telling one class from another, because a reader that never looked at the ids would print the same line.

I want a third pass with two classes, after the existing checks, so that those stay exactly as they are. The alternative is to put two classes into the map from the start, but then the 524 line would have to go, and with it a check that is worth having. A separate test would need the whole project written again or moved into a helper, which is a lot of movement for one more case. At this point the project is in place, so only land.idx and t.cmt have to change. I take the table file as it stands, set its NUM_IDS to 2 and append a second row. This relies on the erosion table being the last table in t.cmt and on NUM_IDS 1 occurring there. If that text were absent, the replace call would throw and the test would fail visibly. The fractions of the new row are 0.5, 0.3 and 0.2, which sum to 1.

For the expected counts I do not want new literals that I cannot derive. The first 16 rows keep class 1 and the remaining 17 get class 2. With 28 columns, class 1 can hold at most 448 cells and class 2 at most 476, and together they must give the 524 that the one-class map already establishes. Both limits are below 524, so neither class can take the whole watershed: the sum forces at least 48 cells into class 1 and at least 76 into class 2.

Take a reader that gives every watershed cell to class 1. The present checks see 524 for category 1 and pass. In the third pass the same reader reports 524 for category 1, which exceeds 448, and the test fails. A reader that reports 524 for both classes breaks both limits, and the sum becomes 1048. If a category line is missing, number_after returns NAN and the comparisons fail too. The exact count of each class remains unpinned, since that would mean interpreting the mask inside the test.

The third pass also has to be neither refused nor stopped, and a failure prints the captured output. set_up_past_refusal accepts a call without a callback, and this pass needs no look at the model state. The comment at the top says the project goes through the program twice, so it has to describe the third pass and the two files that pass rewrites.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete small project in a temporary folder and takes it through the program twice.
+ * Builds a complete small project in a temporary folder and takes it through the program three times.
  * The first pass runs the built binary as a command and judges its exit status and the outlet
  * sediment file; the second sets the project up inside the test, where the model state and the
- * printed text can be examined. The input files must all be written before the first pass, since
- * the project card file names them.
+ * printed text can be examined. The third sets it up again with the land divided between two
+ * classes. The input files must all be written before the first pass, since the project card file
+ * names them; the third pass rewrites only the index map and the mapping tables.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
                            "In map land.idx category 1 has 524 values\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_TRUE(std::filesystem::exists(dir.file("sed.hyd")));
+
+  // The third pass: the first 16 rows stay in class 1 and the other 17 go to class 2.
+  std::string classes;
+  for (int r = 0; r < 33; ++r) {
+    for (int c = 0; c < 28; ++c) {
+      if (c) classes += " ";
+      classes += r < 16 ? "1" : "2";
+    }
+    classes += "\n";
+  }
+  dir.write("land.idx", text.substr(0, header_end) + classes);
+  // The erosion table ends the file, so the row of class 2 goes at the end; its fractions sum to 1.
+  std::string tables = pluvo_test::read_text(dir.file("t.cmt"));
+  const std::string one_id = "NUM_IDS 1\n";
+  tables.replace(tables.find(one_id), one_id.size(), "NUM_IDS 2\n");
+  dir.write("t.cmt", tables + pluvo_test::table_row(2, "1 2 3 4 5 0.5 0.3 0.2"));
+  const pluvo_test::set_up_result split = pluvo_test::set_up_past_refusal(project.c_str());
+  EXPECT_FALSE(split.refused);
+  EXPECT_FALSE(split.stopped) << split.out;
+  const double first = pluvo_test::number_after(split.out, "In map land.idx category 1 has ");
+  const double second = pluvo_test::number_after(split.out, "In map land.idx category 2 has ");
+  // Neither class has room for the whole watershed, so the sum holds only if both have cells.
+  EXPECT_LE(first, 16 * 28) << split.out;
+  EXPECT_LE(second, 17 * 28) << split.out;
+  EXPECT_EQ(first + second, 524) << split.out;
 }
 
 }  // namespace
